The tests of the centre-of-interest picker say that liste_CI.rtf is read again when the window is shown again. They show it twice on the same file and count the items, so a stale list would pass. The work sheet's "CI" list is compared with the picker on the shipped sample set, not on the small hand-written rich-text lists, where empty paragraphs matter.

Please cover a list that changes between two showings. Also check that both windows give the same exact items for rich-text lists with empty paragraphs, formatting or no content, and when the file is missing.

The weak spot is the second half of `liste_et_premier_document`. It hides the page, calls `afficher_associer_centre_interet()` again and checks that the count is 3. The comment above it says the list is read again, not added to. The count proves the second claim, because a list that was added to would hold 6 items. It proves nothing about the first, because liste_CI.rtf is the same both times.

Take a picker that fills its list on the first showing and never opens the file again. Under the present lines it shows "CI1 Premier centre", "CI2 Second centre" and "../x" twice, the count is 3 twice, and the test passes. The header promises that the list is read again each time the picker is shown, so the behaviour is stated but not checked here.

The way to tell the two apart is to change the file between the showings. In `liste_relue` I write a two-item list, "CI2 Nouveau second" then "CI1 Nouveau premier", over the three-item one. A stale picker still gives three items, an appending one gives five, and a correct one gives exactly the two new texts in the new order. Changing the length, the titles and the order together means that no partial refresh can look right by accident.

I also want the new items to be usable. The order is reversed on purpose, so row 0 now belongs to CI2 and row 1 to CI1. Clicking row 1 has to give "Document un", and clicking row 0 has to give "Document deux". If rows were still tied to the former list, those two panes would be swapped. I click row 1 first so that the click on row 0 is a real change of item.

I do not check the pane immediately after the second showing. The first showing already has a check that row 0 is current and that its document is displayed, and the second showing probably behaves the same way. Still, the documented promise concerns the list being read again, so I pin that and the clicks, which are the user's own path to a document.

The second need concerns the work sheet's picker, `TForm38`, which reads the same liste_CI.rtf. In the shipped-set test, the scripted action collects its items with a loop and compares them with `centres`. The checks on hand-written lists that I am touching look at `liste()`, which is the `TForm20` list. If the two windows began to treat an empty paragraph differently, those checks would stay silent, and a shipped list without such a paragraph would not reveal it either.

`TForm38` has a public `charger_liste()`, which empties the list and then fills it from the file. That lets me read its items without running the window modally, so no scripted answer has to be queued for each comparison. The alternative is to repeat the `choisir` and `jouer` arrangement from the shipped-set test. That is right where "Ajouter" is being exercised, but it is a heavy way to obtain a list of strings.

The item loop currently exists twice: once in `items()`, tied to `liste()`, and once by hand inside the scripted action for `f38.liste`. I make it one function, `textes`, which takes any `QListWidget`. `items()` keeps its name and result, `items_fiche()` loads a fresh `TForm38` and returns its texts, and the scripted action compares `textes(f38.liste)` with `centres` directly. The comparison there is as strict as before.

For the shape of the list, I prefer a table of small documents to several separate tests. The rule in the header of the sheet pickers is precise: every paragraph is an item, empty ones too, except a last empty one. Each row changes one thing about the paragraphs: a last item with or without its `\par`, an empty first paragraph, two empty ones in a row, a bold run inside an item, and a document with no text at all. Each row is compared in both windows against the same expected list.

One row shows what this pins down. The body `\par CI1 Un\par CI2 Deux\par ` must give an empty string, "CI1 Un" and "CI2 Deux". The paragraph opened by the final `\par` is the last empty one, so it is dropped, while the empty one at the front stays. Code that trimmed empty paragraphs at both ends would give two items and fail. The empty document is the limit case: its single paragraph is both empty and last, so the expected list has no items.

Exact lists also sharpen existing checks. In `sans_documents`, the list `CI1 Premier\par \par CI3 Trois` is checked today by a count of 3 and by the text of item 1. A list whose third item was cut to "CI3" would satisfy both. Comparing with "CI1 Premier", an empty string and "CI3 Trois" rejects it, and it still implies the count and the empty middle item. The first showing in `liste_et_premier_document` gains in the same way, because item 1 is not looked at there now.

The missing file needs care, because the two windows document it differently. The header says that `charger_liste()` leaves the list empty and silent when the document is missing, so I can remove the file after `f38` has been filled and require a count of 0. For `TForm20`, I keep to a first showing with no file, which `sans_liste` already checks, and I add the work sheet's list beside it. What `TForm20` shows when the file vanishes between two showings is probably an empty list too, but I do not pin it, since no stated promise covers that exact case.

Dialogs are covered without extra work. A `RepondeurScripte` is alive in these tests, and it fails the running test on a dialog that nobody expected. Loading the work sheet's list while it is installed therefore also checks that an empty or missing liste_CI.rtf raises no message there. In `liste_relue` the second window is a local object declared after the responder, so it is destroyed first.

All of this stays inside the test class. The new functions use `charger_liste()` and `liste`, which `TForm38` already exposes, and `DossierTest::ecrire`, which writes the bytes as given. The comment about the second showing has to change too: on an unchanged file it should claim only that the items are not added a second time, because reading the file again is now checked by `liste_relue`.

@@ -41,12 +41,20 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
     }
     QString pane() const { return volet()->toPlainText().trimmed(); }
-    QStringList items() const
+    static QStringList textes(const QListWidget* l)
     {
         QStringList t;
-        for (int i = 0; i < liste()->count(); ++i)
-            t << liste()->item(i)->text();
+        for (int i = 0; i < l->count(); ++i)
+            t << l->item(i)->text();
         return t;
+    }
+    QStringList items() const { return textes(liste()); }
+    // What the work sheet's "CI" list reads from the same liste_CI.rtf.
+    static QStringList items_fiche()
+    {
+        TForm38 f38;
+        f38.charger_liste();
+        return textes(f38.liste);
     }
 
     void ecrire_documents() const
@@ -92,22 +100,53 @@
         RepondeurScripte r;  // no dialog at all
         afficher_associer_centre_interet();
         QVERIFY(page->isVisible());
-        QCOMPARE(liste()->count(), 3);
-        QCOMPARE(liste()->item(0)->text(), QStringLiteral("CI1 Premier centre"));
-        QCOMPARE(liste()->item(2)->text(), QStringLiteral("../x"));
+        const QStringList attendus{QStringLiteral("CI1 Premier centre"), QStringLiteral("CI2 Second centre"),
+                                   QStringLiteral("../x")};
+        QCOMPARE(items(), attendus);
+        QCOMPARE(items_fiche(), attendus);
         QCOMPARE(liste()->currentRow(), 0);
         QVERIFY(liste()->item(0)->isSelected());
         QCOMPARE(pane(), QStringLiteral("Document un"));
 
-        // Shown again: the list is read again, not added to.
+        // Shown again on the same file: the items are not added a second time.
         page->hide();
         afficher_associer_centre_interet();
-        QCOMPARE(liste()->count(), 3);
+        QCOMPARE(items(), attendus);
 
         bouton("Button1")->click();  // "Valider" does nothing
         QVERIFY(page->isVisible());
         bouton("Button2")->click();
         QVERIFY(!page->isVisible());
+    }
+
+    // liste_CI.rtf changed between two showings: each picker lists what the
+    // file holds now, and the items of the new list show their own documents.
+    void liste_relue()
+    {
+        ecrire_documents();
+        RepondeurScripte r;
+        TForm38 f38;
+        f38.charger_liste();
+        afficher_associer_centre_interet();
+        QCOMPARE(liste()->count(), 3);
+        QCOMPARE(f38.liste->count(), 3);
+
+        dossier->ecrire(QStringLiteral("liste_CI.rtf"), rtf("CI2 Nouveau second\\par CI1 Nouveau premier\\par "));
+        page->hide();
+        afficher_associer_centre_interet();
+        f38.charger_liste();
+        const QStringList attendus{QStringLiteral("CI2 Nouveau second"), QStringLiteral("CI1 Nouveau premier")};
+        QCOMPARE(items(), attendus);
+        QCOMPARE(textes(f38.liste), attendus);
+        cliquer_item(1);
+        QCOMPARE(pane(), QStringLiteral("Document un"));
+        cliquer_item(0);
+        QCOMPARE(pane(), QStringLiteral("Document deux"));
+
+        // The file gone: the work sheet's list is emptied, not left as it was.
+        QVERIFY(QFile::remove(dossier->chemin(QStringLiteral("liste_CI.rtf"))));
+        f38.charger_liste();
+        QCOMPARE(f38.liste->count(), 0);
     }
 
     // A click on an item shows its document; a document that cannot be read
@@ -171,6 +210,34 @@
                               QStringLiteral("CI3 <b>Trois</b> & co")}));
         cliquer_item(1);
         QCOMPARE(pane(), QStringLiteral("Chemin \\\\serveur\\{partage}\nseconde ligne"));
+    }
+
+    // The items are the paragraphs of liste_CI.rtf, empty ones too except a
+    // last empty one, in this picker and in the work sheet's "CI" list alike.
+    void paragraphes_de_la_liste_data()
+    {
+        QTest::addColumn<QByteArray>("corps");
+        QTest::addColumn<QStringList>("attendus");
+        const QString un = QStringLiteral("CI1 Un");
+        const QString deux = QStringLiteral("CI2 Deux");
+        QTest::newRow("dernier sans par") << QByteArray("CI1 Un\\par CI2 Deux") << QStringList{un, deux};
+        QTest::newRow("dernier avec par") << QByteArray("CI1 Un\\par CI2 Deux\\par ") << QStringList{un, deux};
+        QTest::newRow("premier vide") << QByteArray("\\par CI1 Un\\par CI2 Deux\\par ")
+                                      << QStringList{QString(), un, deux};
+        QTest::newRow("deux vides au milieu") << QByteArray("CI1 Un\\par \\par \\par CI2 Deux\\par ")
+                                              << QStringList{un, QString(), QString(), deux};
+        QTest::newRow("mise en forme") << QByteArray("{\\b CI1} Un\\par CI2 Deux\\par ") << QStringList{un, deux};
+        QTest::newRow("document vide") << QByteArray() << QStringList();
+    }
+    void paragraphes_de_la_liste()
+    {
+        QFETCH(QByteArray, corps);
+        QFETCH(QStringList, attendus);
+        dossier->ecrire(QStringLiteral("liste_CI.rtf"), rtf(corps));
+        RepondeurScripte r;
+        afficher_associer_centre_interet();
+        QCOMPARE(items(), attendus);
+        QCOMPARE(items_fiche(), attendus);
     }
 
     // Out of the box: the sample list and its documents copied beside the
@@ -206,10 +273,7 @@
         TForm38 f38;
         QLineEdit centre_interet;
         r.jouer([&] {
-            QStringList fiche;
-            for (int i = 0; i < f38.liste->count(); ++i)
-                fiche << f38.liste->item(i)->text();
-            QCOMPARE(fiche, centres);
+            QCOMPARE(textes(f38.liste), centres);
             f38.liste->setCurrentRow(1);
             QTest::mouseClick(f38.bouton_ajouter, Qt::LeftButton);
         });
@@ -223,6 +287,7 @@
         RepondeurScripte r;
         afficher_associer_centre_interet();
         QCOMPARE(liste()->count(), 0);
+        QCOMPARE(items_fiche(), QStringList());
         QCOMPARE(pane(), QString());
     }
 
@@ -232,8 +297,9 @@
         RepondeurScripte r;
         afficher_associer_centre_interet();
         // Empty paragraphs between items are kept; the last one counts even without \par.
-        QCOMPARE(liste()->count(), 3);
-        QCOMPARE(liste()->item(1)->text(), QString());
+        const QStringList attendus{QStringLiteral("CI1 Premier"), QString(), QStringLiteral("CI3 Trois")};
+        QCOMPARE(items(), attendus);
+        QCOMPARE(items_fiche(), attendus);
         QCOMPARE(pane(), QString());
         cliquer_item(1);
         QCOMPARE(pane(), QString());
